When no host has chosen a writable directory, the default is taken from the first environment variable that is set, and it stays in force even if the directory cannot be created or written to. Saved data and screen captures then have nowhere to go, although another default location may work. The default should move on to the next known location when the preferred one is unusable, and the log should say which directory is used instead. If no location works, the preferred path should still be returned. A directory set by a host must be kept as it is.

Today `writableDir` picks exactly one base directory. It takes `XDG_DATA_HOME` if that is set and not empty, otherwise `.local/share` under `HOME`, and otherwise `/tmp`. The choice depends only on which variables are set, and nothing checks whether the resulting directory is any good. `setWritableDir` then tries to create it, logs an error if that fails, and keeps the path anyway. Because `writable_` is no longer empty after that, later calls return the same broken path.

The consequence reaches further than one log line. The store opens a file under `writablePath` when it has no path of its own, and screen captures are written there too. Both probably fail in their own way afterwards, far from the cause. A directory that already exists but is read-only is worse, because `create_directories` reports no error for it and the log stays silent.

Take `XDG_DATA_HOME=/data` with `HOME=/home/player`, where an ordinary user may not create anything under `/data`. The present lines set `base` to `/data`, log that the directory cannot be created, and return the application directory under `/data`. With the new lines the same attempt and the same error come first. The loop then tries the application directory under `/home/player/.local/share`, finds that it accepts files, logs a warning that names both paths, and returns the second one.

When the preferred location works, nothing should be different. With `XDG_DATA_HOME` unset and `HOME=/home/player`, both the present and the new lines give the application directory under `/home/player/.local/share`, and no message is logged. With neither variable set, both give the one under `/tmp`. The order of preference and the treatment of empty variables as unset also carry over.

I put the fallback in `writableDir` and not in `setWritableDir`. The latter is what a host calls with a directory that somebody asked for, and `boot.cpp` does exactly that with its data directory. Replacing such a directory silently would put files where nobody looks for them, so the existing rule of reporting the failure and keeping the path is right there. I only extend its comment, so that the difference between a requested directory and a default one is stated where a reader will look for it.

The loop can still call `setWritableDir` for each candidate. That reuses the creation step and its error message, and it leaves `writable_` holding the path that was just tried. A separate creation helper would duplicate that logic for no gain. What is missing is a check of the result, so a small helper, `acceptsFiles`, asks whether the path is a directory and whether `access` grants write and search permission. Search permission matters because a file cannot be created in a directory without it.

I considered writing a temporary probe file instead of calling `access`. It would also catch a full disk, but it leaves something to clean up and touches the disk on each candidate. A full disk is also a different problem, which moving to another directory on the same disk would not solve. `access` covers permissions and read-only file systems, which are the cases I care about here.

The candidates come from a second helper, `dataHomes`, which returns them in order of preference. `XDG_DATA_HOME` is often set to the very directory that `HOME` would give, for example `/home/player/.local/share`. Without care that directory would be tried twice and its creation failure logged twice, so the helper leaves out an exact repeat. Two spellings of one directory, such as one with a trailing slash, are still tried separately, which costs one extra attempt and does no harm. `/tmp` is added last unless it is already in the list, so the list is never empty.

If no candidate accepts files, the function has to return something. I keep the first candidate, because that is the path returned today and the one a user would expect to repair. An error then says that no default directory accepts files and names the path that is kept. `writable_` is set in this case as well, so the search is not repeated and the messages do not multiply with each later call.

There is one cost to accept. If the preferred directory exists with earlier saves in it but has become read-only, the run now starts in another directory and does not see those saves. Staying there would let old data be read, but new progress would probably be lost. I think a place that accepts files is the better answer for something called a writable directory, and the warning names both paths, so the move can be traced. The same warning matters for `/tmp`, whose contents may not survive a restart.

A test should point `XDG_DATA_HOME` at a regular file and `HOME` at a fresh temporary directory, then expect the result to lie under `.local/share` in that home. A regular file as parent makes creation fail even for root, whereas a test based on permission bits would have to be skipped for root. A second case should point both variables at regular files and expect `/tmp` to be used, provided it is writable on the test machine. A third should call `setWritableDir` with a path that cannot be created and expect `writableDir` to return it unchanged. Each of the first two cases needs a new `FileSystem` object, since the default directory is settled on first use.

@@ -2,12 +2,15 @@
  * Finds asset files by name, reads them whole, and chooses the directory for written files. Reads
  * go through require, which records a miss when resolve finds nothing; resolve itself stays silent
  * and returns an empty string. The writable directory is settled on first use unless a host has
- * set one.
+ * set one: the default locations are tried in order of preference, and the first that accepts
+ * files is used. A directory set by a host is kept even when it cannot be created.
  */
 #include "engine/files/file_system.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,31 @@
 namespace loom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories that may hold the default writable directory, most preferred first. The list
+// is never empty.
+std::vector<std::string> dataHomes() {
+    std::vector<std::string> homes;
+    // XDG_DATA_HOME often names the very directory that HOME leads to; it is tried only once.
+    auto add = [&homes](std::string dir) {
+        if (std::find(homes.begin(), homes.end(), dir) == homes.end()) homes.push_back(std::move(dir));
+    };
+    // A variable that is set but empty is treated as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) add(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) add(std::string(home) + "/.local/share");
+    add("/tmp");
+    return homes;
+}
+
+// Whether new files can be created in `dir`: creating one takes write and search permission.
+bool acceptsFiles(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem* f = new FileSystem();
@@ -80,24 +108,28 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     writable_ = std::move(dir);
     std::error_code ec;
-    // The error_code form reports failure without throwing; the path is kept even then.
+    // The error_code form reports failure without throwing; the path is kept even then, because a
+    // directory that a host asked for must not be swapped for another. Only writableDir, which
+    // picks among defaults, moves on to the next one.
     fs::create_directories(writable_, ec);
     if (ec) log::error("cannot create the writable directory %s: %s", writable_.c_str(), ec.message().c_str());
 }
 
 const std::string& FileSystem::writableDir() {
-    if (writable_.empty()) {
-        std::string base;
-        // A variable that is set but empty is treated as unset.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            base = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            base = std::string(home) + "/.local/share";
-        } else {
-            base = "/tmp";
+    if (!writable_.empty()) return writable_;
+    std::string preferred;
+    for (const std::string& base : dataHomes()) {
+        setWritableDir(base + "/RunwayDreamsAtelier");
+        if (preferred.empty()) preferred = writable_;
+        if (!acceptsFiles(writable_)) continue;
+        if (writable_ != preferred) {
+            log::warning("cannot write to %s, using %s instead", preferred.c_str(), writable_.c_str());
         }
-        setWritableDir(base + "/RunwayDreamsAtelier");
+        return writable_;
     }
+    // Nothing better was found, so the path stays the one the environment asks for first.
+    writable_ = std::move(preferred);
+    log::error("no default writable directory accepts files, keeping %s", writable_.c_str());
     return writable_;
 }
 
